The gestures page tests leave part of what GesturePageText promises unchecked. Nothing calls handInViewText, so the preview could show the same line with and without a hand and the tests would still pass. The other helpers have gaps too: camera names with ASCII brackets, labels that merely begin with 无, filled or padded fields for the record button, cooldowns with extra decimals, and previews larger than the picture or fed by an upright one. Please cover these cases, keep the existing checks, and report each cooldown value separately, so that a regression is easy to place.

The test class has private slots for the status lines, the last gesture label, the record button, the cooldown text and the aspect fill. The header of GesturePageText declares one more helper, handInViewText, which takes whether a hand is seen and whether the interface is English. No slot calls it. If its two flags were swapped, or if it returned one line for both states, this test program would still pass, although the user would read a wrong preview.

The exact wording of that line is the difficulty. The header says only that it is the preview's line on whether the detector sees a hand on the latest frame, and it quotes no text. I could guess an English sentence and compare against it, but such a check would rest on nothing I know. What does follow from the description is that the four answers must differ in certain ways, so I compare them with each other.

Four comparisons are enough. In English, the seen line must differ from the unseen line, and the same must hold in Chinese. The seen line must also change with the language, and so must the unseen line. Swapping the two arguments would still satisfy all four, because they are symmetric, and I accept that limit. An ignored argument, or a state with no translation, does fail. When the wording is settled in the header, fixed texts can replace these comparisons.

This changes what the comment at the top of the file may claim. It says that the tests work by comparing results with fixed expectations, which is no longer the whole truth once one test compares results with each other. I therefore extend that sentence and rewrap the lines that follow it. The remarks about the _data partners and about the tests sharing no state still hold, so their content stays as it is.

For the status line, the row with Cam（2） shows that full-width brackets inside a camera name survive. A name with ASCII brackets is a different risk, because the rewrite itself adds ASCII brackets around the name. With 运行中（HD Cam (2)） as input, the English result has to be Running (HD Cam (2)), with two closing brackets at the end. I also add a camera with a Chinese name, 前置摄像头, which must stay Chinese inside the English line.

Two more status rows cover text that only resembles a known line. The header promises that any text other than the known lines and the running line comes back unchanged. So 运行中 (HD Cam), which already has ASCII brackets, must come back as it is, even in English. The same goes for 已停止（HD Cam）, because a name belongs to the running line alone. A helper that matched on the beginning of the text would turn these into something else.

The last gesture test has a similar weakness. An implementation that asked whether the label starts with 无 would pass the present checks, because the only label there that begins with this character is the placeholder itself. Under that implementation, 无名指 would become None in English. The new check expects 无名指 to come back whole. I also check that None passes through unchanged when the interface is Chinese, since the translation goes in one direction only.

For the record button, the present recording row has both fields empty and expects the button to be enabled. A condition that enabled the button during recording only when the fields were empty would satisfy it. I add a recording row with both fields filled, which must also give true. According to the header, the button cancels while recording, so a user who filled in the form properly must be able to stop as well.

The rows before recording need two additions. One has both fields blank, with a space as the name and a tab as the phrase, and expects false. The other has a name with a space on either side and a phrase that ends in a line break, and expects true. This second row guards against the opposite mistake, where a check for whitespace rejects text that merely contains some. The header asks for non-blank fields, and these two are non-blank.

The cooldown test compares 0.5, 2.0 and 10.0, and every one of these has at most one significant decimal. A formatter that kept all digits and merely added .0 to whole numbers would pass today, yet it would print 1.24 as 1.24. The header promises one decimal, so the expected text is 1.2. I choose 1.24 rather than a value such as 1.26 because rounding and cutting off agree on it, and the header does not say which of the two applies.

The sum 0.1 + 0.2 is the other useful input. As a double it is slightly more than 0.3, so a formatter with full precision would show a long tail of digits. The expected text is 0.3. I also include 1.5 as a plain value between whole seconds. With six values, a list of QCOMPARE calls becomes awkward, because the first failure ends the function and hides the rest. I therefore give cooldownText a _data partner, as recordButton and aspectFill already have, and the three present values become rows with the same expected texts.

For aspectFillSource, the rows all use a 640 by 480 source and a target smaller than it. A version that never scaled above 1 would pass them. With a target of 1280 by 720, the scale is the larger of 2 and 1.5, so 720/2 = 360 source rows are used, and they start at (480 - 360)/2 = 60. The expected rectangle is QRect(0, 60, 640, 360). With the scale capped at 1, the helper would ask for 1280 by 720 pixels, which is more than the source has.

The matching tall case has a target of 600 by 960, where the height gives the scale of 2. That leaves 300 columns starting at 170. Two further rows use an upright source of 480 by 640, one cropped in height and one in width, because code that assumed a landscape picture would go unnoticed today. I pick sizes whose scales are exactly 2 or 0.5 and whose margins are whole numbers, so that no expected rectangle depends on how the helper rounds.

I leave some neighbouring inputs out on purpose. The header does not say what an empty source picture gives, nor what a running line with nothing between its brackets becomes, and a test should not decide that by accident. The helpers themselves need no change for any of this, since each new expectation follows from their descriptions or from the checks that already stand. The effect is limited to this test program, which gains one test function and several rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and geometry helpers that GesturePageText offers the gestures page, by comparing
- * results with fixed expectations. Where a test has a partner ending in _data, QTest calls that
- * partner first and then runs the test once for each row it added, with QFETCH reading the columns
- * by name. The helpers are called as static functions on plain values, so the tests share no state
- * and can run in any order.
+ * results with fixed expectations, or with each other where the wording is left open. Where a test
+ * has a partner ending in _data, QTest calls that partner first and then runs the test once for
+ * each row it added, with QFETCH reading the columns by name. The helpers are called as static
+ * functions on plain values, so the tests share no state and can run in any order.
  */
 #include <QTest>
 
@@ -16,8 +16,10 @@
     void statusLines_data();
     void statusLines();
     void lastGestureLabel();
+    void handInViewText();
     void recordButton_data();
     void recordButton();
+    void cooldownText_data();
     void cooldownText();
     void aspectFill_data();
     void aspectFill();
@@ -38,6 +40,23 @@
     QTest::newRow("running, name with brackets") << "运行中（Cam（2））"
                                                  << "Running (Cam（2）)"
                                                  << "运行中 (Cam（2）)";
+    // ASCII brackets in the camera name survive too, next to the pair that the rewrite adds.
+    QTest::newRow("running, name with ASCII brackets") << "运行中（HD Cam (2)）"
+                                                       << "Running (HD Cam (2))"
+                                                       << "运行中 (HD Cam (2))";
+    // The camera name is never translated, so a Chinese one stays Chinese in the English line.
+    QTest::newRow("running, Chinese name") << "运行中（前置摄像头）"
+                                           << "Running (前置摄像头)"
+                                           << "运行中 (前置摄像头)";
+    // Only full-width brackets mark the running line. With ASCII ones the text is unknown and
+    // comes back unchanged.
+    QTest::newRow("ASCII brackets around name") << "运行中 (HD Cam)"
+                                                << "运行中 (HD Cam)"
+                                                << "运行中 (HD Cam)";
+    // Only the running line carries a name, so this is not the known line 已停止.
+    QTest::newRow("stopped, with name") << "已停止（HD Cam）"
+                                        << "已停止（HD Cam）"
+                                        << "已停止（HD Cam）";
     // Without the closing bracket the line does not count as a running status and comes back
     // unchanged, even in English.
     QTest::newRow("no closing bracket") << "运行中（HD Cam"
@@ -88,6 +107,23 @@
     QCOMPARE(GesturePageText::displayLastGesture("无", false), QStringLiteral("无"));
     QCOMPARE(GesturePageText::displayLastGesture("张开手掌", true), QStringLiteral("张开手掌"));
     QCOMPARE(GesturePageText::displayLastGesture("Pause", false), QStringLiteral("Pause"));
+    // The placeholder is the whole label 无, not any label that begins with it.
+    QCOMPARE(GesturePageText::displayLastGesture("无名指", true), QStringLiteral("无名指"));
+    // Nothing is translated back into Chinese.
+    QCOMPARE(GesturePageText::displayLastGesture("None", false), QStringLiteral("None"));
+}
+
+// The header leaves the wording open, so the answers are compared with each other: a hand and no
+// hand must read differently in either language, and both lines must change with the language.
+void TestGesturePageText::handInViewText() {
+    const QString seenEnglish = GesturePageText::handInViewText(true, true);
+    const QString unseenEnglish = GesturePageText::handInViewText(false, true);
+    const QString seenChinese = GesturePageText::handInViewText(true, false);
+    const QString unseenChinese = GesturePageText::handInViewText(false, false);
+    QVERIFY(seenEnglish != unseenEnglish);
+    QVERIFY(seenChinese != unseenChinese);
+    QVERIFY(seenEnglish != seenChinese);
+    QVERIFY(unseenEnglish != unseenChinese);
 }
 
 void TestGesturePageText::recordButton_data() {
@@ -108,6 +144,15 @@
     // are empty.
     QTest::newRow("recording, fields empty") << true << ""
                                              << "" << true;
+    // Filled fields do not take that away: the button must still be there to cancel.
+    QTest::newRow("recording, fields filled") << true << "Pause"
+                                              << "Please pause" << true;
+    // Before recording, two blank fields are no better than one, and a tab is blank as well.
+    QTest::newRow("both blank") << false << " "
+                                << "\t" << false;
+    // Whitespace around real text does not make a field blank.
+    QTest::newRow("padded fields") << false << " Pause "
+                                   << "Please pause\n" << true;
 }
 
 void TestGesturePageText::recordButton() {
@@ -119,10 +164,23 @@
 }
 
 // One decimal is kept even for whole numbers, so 2.0 does not shrink to 2.
+void TestGesturePageText::cooldownText_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half a second") << 0.5 << "0.5";
+    QTest::newRow("one and a half") << 1.5 << "1.5";
+    QTest::newRow("whole seconds") << 2.0 << "2.0";
+    QTest::newRow("two digits") << 10.0 << "10.0";
+    // Further digits do not reach the text. The sum is slightly more than 0.3 as a double, and
+    // that excess must not show either.
+    QTest::newRow("second decimal") << 1.24 << "1.2";
+    QTest::newRow("inexact sum") << (0.1 + 0.2) << "0.3";
+}
+
 void TestGesturePageText::cooldownText() {
-    QCOMPARE(GesturePageText::cooldownText(0.5), QStringLiteral("0.5"));
-    QCOMPARE(GesturePageText::cooldownText(2.0), QStringLiteral("2.0"));
-    QCOMPARE(GesturePageText::cooldownText(10.0), QStringLiteral("10.0"));
+    QFETCH(double, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(GesturePageText::cooldownText(seconds), expected);
 }
 
 void TestGesturePageText::aspectFill_data() {
@@ -136,6 +194,20 @@
     // Now the height decides: 480 * 100/200 = 240 columns, starting at (640 - 240)/2 = 200.
     QTest::newRow("tall view") << QSize(640, 480) << QSize(100, 200) << QRect(200, 0, 240, 480);
     QTest::newRow("same shape") << QSize(640, 480) << QSize(320, 240) << QRect(0, 0, 640, 480);
+    // A target larger than the source follows the same rule. The larger scale is 1280/640 = 2, so
+    // 720/2 = 360 rows are used, starting at (480 - 360)/2 = 60.
+    QTest::newRow("enlarged, wide view")
+        << QSize(640, 480) << QSize(1280, 720) << QRect(0, 60, 640, 360);
+    // The height gives 960/480 = 2: 600/2 = 300 columns, starting at (640 - 300)/2 = 170.
+    QTest::newRow("enlarged, tall view")
+        << QSize(640, 480) << QSize(600, 960) << QRect(170, 0, 300, 480);
+    // An upright source is cropped on either side too. The scale is 0.5 in both rows: first
+    // 200/0.5 = 400 rows from (640 - 400)/2 = 120, then 120/0.5 = 240 columns from
+    // (480 - 240)/2 = 120.
+    QTest::newRow("upright source, cropped height")
+        << QSize(480, 640) << QSize(240, 200) << QRect(0, 120, 480, 400);
+    QTest::newRow("upright source, cropped width")
+        << QSize(480, 640) << QSize(120, 320) << QRect(120, 0, 240, 640);
     // A target without width has no shape to fit, and the result is a null rectangle.
     QTest::newRow("empty view") << QSize(640, 480) << QSize(0, 180) << QRect();
 }
